In the routing table dump tests, `Inet`, `Inet6` and `Link` each build a socket address from scratch: a zeroed buffer, its size repeated by hand in the first byte, the family in the second. A wrong or forgotten length byte in one of them would quietly yield a different dump from the one the test means. `Message` and `Join` likewise each carry their own loop for stringing byte vectors together. State the common layout and the concatenation once each. The builders must keep their signatures and produce exactly the same bytes, and the checks stay as they are.

The three socket address builders share one shape. `Inet` allocates 16 zero bytes, writes 16 into `sa[0]` and 2 into `sa[1]`. `Inet6` does the same with 28 and 30, and `Link` with 20 and 18. The size therefore stands twice in each function, once as the vector's size and once as the length byte, and nothing ties the two together. The only real differences are the size, the family, and where the address bytes go.

That matters because these bytes are the input of the test. The length byte is what a reader of such a dump has to go by, so a builder that allocates 28 bytes but says 20 would describe a different dump from the one intended. The resulting failure would probably look like a parser fault rather than a slip in a helper. I want the buffer size and the length byte to come from one value.

So I put the layout into `SocketAddress`, which takes the length, the family, an offset and the address bytes. It allocates `length` zero bytes, writes `length` and `family` into the first two, and copies the address in from `offset` on. `Inet` passes offset 4 and its four arguments as a byte list, `Inet6` passes offset 8 and the vector it was given, and `Link` passes neither, because a link address here has nothing after its first two bytes but zeros. The offset and the address have defaults for that case.

The length and the family are both `std::uint8_t`, so two bare numbers next to each other would be easy to swap, and the compiler would not object. I therefore name the family numbers `kInet`, `kInet6` and `kLink`, with a comment giving the AF_ names that now stand beside the individual assignments. I keep the numbers written out instead of taking the system's own macros. The values 30 and 18 are those of macOS, and the header of the parser says that it spells the layout out so that it can be tested on any platform. Another system's AF_INET6 may well have a different value.

The second repetition is the concatenation. `Message` walks `addresses` and inserts each at the end of `message`, and `Join` walks `messages` and inserts each at the end of `dump`. Both take a `std::vector<Bytes>` and do the same thing with it. `Join` already is the function that `Message` needs; it is merely defined below it and names its parameter after one of the two uses. I move it above `Message` and call its parameter `parts`.

`Message` then fills a 92-byte `header` with the version, the message type and the address bits, and forms the message as `Join({header, Join(addresses)})`. The total length still goes in afterwards, because it is known only once the addresses are attached, and the existing comment about the length going in last stays true. I considered a small append function used by both callers, but that would leave a loop in each of them, and the loop is the part that repeats.

As an example, take `Inet(192, 168, 1, 1)`. Today it gives 16 bytes: 16, 2, 0, 0, 192, 168, 1, 1 and then eight zeros. With `SocketAddress(16, kInet, 4, {a, b, c, d})` the buffer is again 16 bytes, its first two are 16 and 2, and the four address bytes land at indexes 4 to 7, so the result is identical. A message carrying two such addresses is 92 + 32 = 124 bytes long both ways, so `message[0]` is 124 and `message[1]` is 0.

The edge cases are the empty ones. `Link()` hands an empty address to `std::copy`, which copies nothing, so the result is 20, 18 and eighteen zeros, as now. A message without addresses joins the header with an empty vector and stays at 92 bytes, which is also what the present loop leaves when it has nothing to walk. An IPv6 address longer than 20 bytes would still run past the buffer, because the copy is as unchecked as before. I keep that limit in the comment above `Inet6` and state in the one above `SocketAddress` that the address must fit.

`ShortMask` and `EmptyMask` stay as literal bytes. A shortened mask has 5 in its first byte but occupies 8 bytes with its padding, and the empty mask is four zeros. Neither has a length byte equal to its size, so forcing them through `SocketAddress` would bend the very rule that the function exists to state.

No new test is called for, since the builders' results do not change and the existing expectations on `parseRouteDump` exercise them. What has to hold is that those checks pass untouched. The only other thing to adjust is the comment at the top of the file, which describes `Join` as stringing messages into one dump. It should now say that `Join` also strings together the addresses of a message. `std::copy` is already in use here, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Builds routing table dumps byte by byte and checks what parseRouteDump makes of them. Small
  * builders return padded socket addresses, Message puts a 92-byte header before them, and Join
- * strings messages into one dump. The tests cover mixed address families, an empty dump and dumps
- * that must be refused. No system call is involved, so the results don't depend on the host's own
- * routes.
+ * strings the addresses of a message, and then the messages of a dump, together. The tests cover
+ * mixed address families, an empty dump and dumps that must be refused. No system call is
+ * involved, so the results don't depend on the host's own routes.
  */
 #include "tray/sysinfo/route_dump.h"
 
@@ -15,58 +15,56 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Socket addresses as the macOS kernel writes them into route messages.
-Bytes Inet(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-  Bytes sa(16, 0);
-  sa[0] = 16;
-  sa[1] = 2;  // AF_INET
-  sa[4] = a, sa[5] = b, sa[6] = c, sa[7] = d;
+// The family numbers are its AF_INET, AF_INET6 and AF_LINK.
+constexpr std::uint8_t kInet = 2, kInet6 = 30, kLink = 18;
+
+// `length` bytes, zero but for the length and the family at the front and `address`, which is
+// copied in from byte `offset` on and must fit there.
+Bytes SocketAddress(std::uint8_t length, std::uint8_t family, int offset = 0,
+                    const Bytes& address = {}) {
+  Bytes sa(length, 0);
+  sa[0] = length;
+  sa[1] = family;
+  std::copy(address.begin(), address.end(), sa.begin() + offset);
   return sa;
 }
 
-// The copy starts at byte 8 of a 28-byte buffer, so `address` may hold at most 20 bytes; the tests
-// pass 16.
-Bytes Inet6(const Bytes& address) {
-  Bytes sa(28, 0);
-  sa[0] = 28;
-  sa[1] = 30;  // AF_INET6
-  std::copy(address.begin(), address.end(), sa.begin() + 8);
-  return sa;
+Bytes Inet(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  return SocketAddress(16, kInet, 4, {a, b, c, d});
 }
 
-Bytes Link() {
-  Bytes sa(20, 0);
-  sa[0] = 20;
-  sa[1] = 18;  // AF_LINK
-  return sa;
-}
+// `address` starts at byte 8 of 28, so it may hold at most 20 bytes; the tests pass 16.
+Bytes Inet6(const Bytes& address) { return SocketAddress(28, kInet6, 8, address); }
+
+Bytes Link() { return SocketAddress(20, kLink); }
 
 // A netmask the kernel shortened to its significant bytes (here 255.0.0.0): 5 bytes, padded.
 Bytes ShortMask() { return {5, 0, 0, 0, 255, 0, 0, 0}; }
 // The netmask of a default route: no bytes at all, one padding unit.
 Bytes EmptyMask() { return {0, 0, 0, 0}; }
 
+// `parts` one after another: the addresses of a message or the messages of a dump.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 // The addresses must come in ascending order of their bits, because the parser walks the slots
 // upwards and takes the next address for each set bit. The length goes in last, low byte first:
 // two 16-byte addresses give 92 + 32 = 124.
 Bytes Message(int addressBits, const std::vector<Bytes>& addresses, std::uint8_t version = 5) {
-  Bytes message(92, 0);
-  message[2] = version;
-  message[3] = 4;  // RTM_GET
-  message[12] = static_cast<std::uint8_t>(addressBits);
-  for (const Bytes& address : addresses)
-    message.insert(message.end(), address.begin(), address.end());
+  Bytes header(92, 0);
+  header[2] = version;
+  header[3] = 4;  // RTM_GET
+  header[12] = static_cast<std::uint8_t>(addressBits);
+  Bytes message = Join({header, Join(addresses)});
   message[0] = static_cast<std::uint8_t>(message.size() & 0xff);
   message[1] = static_cast<std::uint8_t>(message.size() >> 8);
   return message;
 }
 
 constexpr int kDst = 1, kGateway = 2, kNetmask = 4, kIfp = 16;
-
-Bytes Join(const std::vector<Bytes>& messages) {
-  Bytes dump;
-  for (const Bytes& m : messages) dump.insert(dump.end(), m.begin(), m.end());
-  return dump;
-}
 
 TEST(RouteDump, ReadsDestinationsAndGateways) {
   const Bytes v6Gateway = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
